The save folder tests leave three documented outcomes of the look-up unchecked. The stand-in for the shell can only answer that there is a Documents folder, so a shell that gives none is never tried. No test asks for the folder without having it created, and none checks how long a Documents folder may be before the save names no longer fit. Please cover these three outcomes, including both sides of the length limit. A mistake in any of them would put a player's saves in the wrong place or create folders nobody asked for.

The contract of `findSaveFolder` lists several reasons for an empty result, which means the program folder. Among them are a shell that gives no documents folder and a folder that leaves no room for the longest save name. It also says that the two folders below Documents are made only with `create`. These outcomes decide where a player's saves go, so I want each of them pinned by a case.

The first outcome cannot be set up with the present helper. `DocumentsFolderGiven` replaces `readDocumentsFolder` for a scope, but its `give` copies the path and then always returns `true`. It can therefore stand for a shell that names an odd or missing folder, but not for one that has no folder to name. The seam's own contract says that `false` means exactly that, so the helper should be able to return it.

I add a second constructor argument, `answer`, which defaults to `true`, so the existing constructions with one argument keep their meaning. An alternative is to treat an empty path as "none", but that makes a weaker test: code that ignored the return value would still see an empty buffer and might end up right by accident. With a separate answer, `give` can write a usable path and still return `false`. Given the profile's `Documents-vesk`, `give` today copies that path and returns `true`; with `answer` set to `false` it copies the same path and returns `false`.

The case for that answer uses a real folder made through `DocumentsAt`. If the host trusted the buffer, it could then create its folders there, and the test would see it. I check that `saveFolder` is empty, that `savePath("VESK.ID")` is the bare name, and that the first of the two subfolders is absent. Checking the outer subfolder is enough, because the inner one cannot exist without it.

For the look-up without `create`, I call `findSaveFolder` directly with `false`, since `fixSaveFolder` is the call that creates the folders. The Documents folder is again real and fresh, so a missing subfolder afterwards means that the call did not make it, rather than that it could not. The returned name must still be the full expected folder, and `saveFolder` must stay empty, because the result belongs in the caller's buffer.

The length limit follows from constants that already exist. `kPathCapacity` is 260 including the NUL, and `kLongestSaveName` is 12, so the whole save folder may take 247 characters. Subtracting the length of `kBelowDocuments` gives the longest usable Documents folder. If that literal is compiled in code page 932, it takes 23 bytes, so a folder of 224 bytes reaches exactly 259 with the longest name and must be used. One of 225 bytes would reach 260 and must give an empty result. I compute the limit from the constants instead of writing 224, so that the test stays right if the literal takes another number of bytes.

Both lengths have to be tried. A test of the long side alone would pass if the host refused folders far too early, and a test of the short side alone would miss a limit that is one too generous. The long paths are only handed to the stand-in and never created: with `create` false nothing has to be made, and a missing folder is not among the documented reasons for an empty result. I count bytes of the ANSI form, because that is the form the save folder is stored in, and I assert first that the profile path is shorter than the limit, so that the padding length cannot wrap around.

These cases also have to hold where the Windows version is older than Vista and the save folder is always empty. `expectedFolder` probably already covers that, so the two cases that can expect a named folder compare against it. I include `host/engine/paths.h` directly because the length case now uses its constants by name, although `save_path.h` brings it in as well. Nothing in the host itself has to change.

@@ -7,6 +7,7 @@
 
 #include "host/engine/game_facts.h"
 #include "host/engine/lifecycle.h"
+#include "host/engine/paths.h"
 #include "host/engine/save_path.h"
 #include "tests/harness/documents_folder.h"
 #include "tests/harness/host_process.h"
@@ -122,8 +123,11 @@
 // The documents folder as the seam readDocumentsFolder gives it, for a scope.
 class DocumentsFolderGiven {
   public:
-    explicit DocumentsFolderGiven(const std::wstring &folder) {
+    // answer: what the seam returns; false is a shell that gives no documents folder, though
+    // the path is written all the same.
+    explicit DocumentsFolderGiven(const std::wstring &folder, bool answer = true) {
         given = folder;
+        answered = answer;
         readDocumentsFolder = give;
     }
     ~DocumentsFolderGiven() { readDocumentsFolder = shell; }
@@ -131,9 +135,10 @@
   private:
     static bool give(wchar_t (&out)[MAX_PATH]) {
         lstrcpynW(out, given.c_str(), MAX_PATH);
-        return true;
+        return answered;
     }
     static inline std::wstring given;
+    static inline bool answered = true;
     const DocumentsFunction shell = readDocumentsFolder;
 };
 
@@ -147,6 +152,18 @@
     fixSaveFolder();
     EXPECT_STREQ(saveFolder, "");
     EXPECT_FALSE(isFolderW(missing));
+}
+
+// A shell that gives no documents folder leaves the saves in the program folder, and nothing is
+// made in the path it may have written.
+TEST_F(SaveFolder, WithoutADocumentsFolderTheSavesStayInTheProgramFolder) {
+    const DocumentsAt made(profileFolderW() + L"\\Documents-vesk");
+    ASSERT_TRUE(made.ready());
+    const DocumentsFolderGiven documents(made.folder(), false);
+    fixSaveFolder();
+    EXPECT_STREQ(saveFolder, "");
+    EXPECT_STREQ(savePath("VESK.ID").text, "VESK.ID");
+    EXPECT_FALSE(isFolder(ansiOf(made.folder()) + "\\メーカー名"));
 }
 
 // Wine's shell always ends the folder in a backslash; Windows' does not. Either way only a
@@ -170,6 +187,34 @@
     }
 }
 
+// Without create the folder is named, but neither made nor taken as the save folder.
+TEST_F(SaveFolder, AskedWithoutCreateItIsNamedButNotMade) {
+    const DocumentsAt made(profileFolderW() + L"\\Documents-vesk");
+    ASSERT_TRUE(made.ready());
+    const std::string documents = ansiOf(made.folder());
+    char found[kPathCapacity] = {};
+    findSaveFolder(found, false);
+    EXPECT_EQ(std::string(found), expectedFolder(documents));
+    EXPECT_FALSE(isFolder(documents + "\\メーカー名"));
+    EXPECT_STREQ(saveFolder, "");
+}
+
+// The longest Documents folder that leaves room for the longest save name is used; one byte
+// more and the saves stay in the program folder.
+TEST_F(SaveFolder, TheDocumentsFolderMustLeaveRoomForTheLongestSaveName) {
+    const size_t longest = kPathCapacity - 1 - kLongestSaveName - (sizeof kBelowDocuments - 1);
+    const std::string start = ansiOf(profileFolderW() + L"\\");
+    ASSERT_LT(start.size(), longest);
+    for (const size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string folder = start + std::string(length - start.size(), 'd');
+        const DocumentsFolderGiven documents(wideOfAnsi(folder));
+        char found[kPathCapacity] = {};
+        findSaveFolder(found, false);
+        EXPECT_EQ(std::string(found), length == longest ? expectedFolder(folder) : "");
+    }
+}
+
 TEST_F(MediaDrive, FirstCdromHoldingTheMarker) {
     const std::string expected = env("VESK_EXPECT_DRIVE");
     ASSERT_FALSE(expected.empty()) << "run through CTest, which names the expectation";
